The camp's rules are hard to read and check because their calculations sit inside the loops that walk the entities. The gate pointer is the worst case: its geometry is buried four loops deep, among position lookups and calls to the pointer. The test for whether an entity still has its scene object is also repeated. I want the zone growth, the inside test, the living-player test, the gate's figures and the pointer's placement each readable on its own, apart from the entity walking. Zone sizes, saves, signals, gate values and pointer behaviour must stay exactly as they are.

The systems here mix two jobs. They walk filters and fetch components, and in the same statements they work out levels, distances and positions. The second job is where the rules live, and it is the part that somebody tuning the camp needs to read. I want to give those calculations names and leave the loops to gather input and apply results.

`GatePointerTracking::Run` shows the problem best. It loops over pointers, players and gates, and then over four planes. Inside that it checks two scene views, normalises a direction, intersects a ray, picks the near or far look, and calls the pointer. The variables `t`, `edge` and `at` depend on each other, and the reader has to hold the guards of the outer loops in mind to follow them.

The geometry needs only the planes and two positions, so I split it in two. `DistanceToEdge` answers how far a ray runs before it meets a side plane, and `PlacePointer` turns that distance into an icon position and a flag for the far look. `ShowPointer` then makes the calls on the component in the present order: the look first, then the icon position, then the fill.

One simplification needs care. Today `t` is the smaller of `length` and `edge`, and the far look is chosen when `edge <= t`. Since `t` never exceeds `edge`, that condition holds exactly when `edge <= length`, and in that case `t` equals `edge`. So I can compare `edge` with `length` directly and drop `t`. The tie stays on the same side: a gate lying exactly on the edge still gets the far look.

Two example inputs confirm this. With the edge 8 units away and the gate 20 away, the present code gets `t` = 8, shows the far look and puts the icon at 8 less `kEdgeInset`, which is 7.4 with the inset of 0.6. The new code finds 8 <= 20 and uses the same 7.4. With the gate 5 away, the present code gets `t` = 5 and the near look; the new code finds 8 > 5 and places the icon at 5.

A player standing exactly on the gate gives no direction, and the present loop skips that pair so that the pointer keeps its last state. `PlacePointer` therefore returns an empty `std::optional`, and the loop moves on without touching the component. Returning some default position instead would move the icon, so an explicit "no answer" is the right shape here.

Several players or gates are still walked in filter order, and the last pair still decides. Choosing the nearest gate would be a different rule, and mixing it into a restructuring would make the result hard to judge. I keep the comment that states the present behaviour above `Run`, next to the loops that produce it.

The scene view check appears in `SafeZoneEnterExitProcessing::Inside` for the entity and again for each zone, and in the pointer loop for the player and for the gate. Each time, both `SceneObject` and `SceneTransform` have to be set before `Position()` is called. `PositionOf` does this once and returns the position or nothing. `Inside` then reads as its rule: no position means not inside, and a zone without a position is passed over.

The distance comparison becomes `WithinDiameter`, which still compares squares and stays strict. With diameter 10 the limit is 25, so an offset of (3, 0, 3) gives 18 and is inside, while (3, 0, 4) gives 25 and is outside, both now and afterwards. A diameter of 0 still contains nothing, because no squared length is below 0.

In `SafeZoneIncreasing::Run` the variable `level` is assigned up to three times: it is clamped, perhaps raised, and then lifted to 0. `LevelOnceOpened` folds this into one value. With three diameters `last` is 2. A saved level of 1 that grows during play gives 2 under both forms, and a saved 2 stays 2. A restored zone whose save holds 7 is clamped to 2 either way. The final lift to 0 matters only for a restored zone, because a growing one starts from at least -1 and so reaches at least 0.

The side effects of growth stay in the system: `SetLevel` first, then the `SaveGameSignal`, then `ZoneExpansion`. The save request must find the new level, so this order is part of the behaviour. A restored zone still writes nothing. `LevelOnceOpened` requires `last` not to be negative, and the existing check for empty `Diameters` guarantees that, so I reword its comment to name the function that depends on it.

The player test in `SafeZoneOpening::Run` becomes `IsLivingPlayer`. The null and `IsAlive` checks stay ahead of the component questions, and the two respawn components still disqualify the player. The loop keeps its `continue` and `break`, so another arrival in the same step still cannot hide the player. The gate's maximum health and restore time become `GateMaxHealth` and `GateRestoreTime`, called inside the same loops over the gates. `SetMaximum` still reads `full` before it changes `MaxHealth`.

I considered private methods on the systems, but those would have to be declared in the header, and the calculations need no system state. Free functions in the anonymous namespace fit better, and the file already keeps `SavedDiameter` and `Open` there. They take a position, a level or the planes where that is enough, and the world only where a component has to be read. The only new includes are `<array>`, `<cstddef>` and `<optional>`.

Because the functions are local to the file, tests still have to go through the systems. They should pin the boundaries: growth at the last diameter, a restored level beyond the list, an entity exactly on the rim, a restore-time upgrade larger than the base time, and a dead player in a closed zone. For the pointer they should cover a gate in view, one beyond the edge with its inset, and a player standing on the gate. All of these expectations hold under the present code too, which makes them a fair check that nothing has shifted.

@@ -5,11 +5,16 @@
  * measures entities against that saved level, and InteractiveZoneInSafeZoneProcessing reacts to
  * the change. The signals last until the end of the frame, so a reader has to run after its writer
  * in the same frame. The saved zone levels in PlayerProgress are the state these steps share.
+ * The calculations behind the steps are free functions at the top of the file; the systems gather
+ * their input and apply their results.
  */
 #include "defence/camp/camp_systems.h"
 
 #include <algorithm>
+#include <array>
+#include <cstddef>
 #include <limits>
+#include <optional>
 
 #include "defence/camp/camp_components.h"
 #include "defence/camp/camp_scene_components.h"
@@ -59,6 +64,40 @@
   return parameters->Diameters[static_cast<std::size_t>(level)];
 }
 
+// The level a zone has once it is opened; `last` is the index of its last diameter and must not be
+// negative. The result is always a valid index into the diameters.
+int LevelOnceOpened(int saved, int last, bool increased) {
+  // The save may hold a level beyond the configured diameters, so it is brought into range; -1
+  // is kept because it stands for a zone not opened yet.
+  const int level = std::clamp(saved, -1, last);
+  // Growing gains one level: with three diameters, -1 becomes 0 and 1 becomes 2, while 2 stays 2.
+  // A restored zone keeps its level, but the lowest size it can show is the first diameter.
+  return increased ? std::min(level + 1, last) : std::max(level, 0);
+}
+
+// Compares squares to avoid a root, and counts height as well. With diameter 10 the limit is 25:
+// an offset of (3, 0, 3) gives 18 and is inside, (3, 0, 4) gives 25 and is not. A diameter of 0
+// contains nothing.
+bool WithinDiameter(engine::Vec3 point, engine::Vec3 centre, float diameter) {
+  const float radius = diameter / 2;
+  return (point - centre).SqrLength() < radius * radius;
+}
+
+// Where the entity of a SceneView stands, or nothing when its scene object is gone.
+std::optional<engine::Vec3> PositionOf(engine::ecs::World& world, engine::ecs::Entity entity) {
+  const SceneView& view = world.Get<SceneView>(entity);
+  // The transform is used only while the view still has its scene object.
+  if (!view.SceneObject || !view.SceneTransform) return std::nullopt;
+  return view.SceneTransform->Position();
+}
+
+// A player who is dead or about to be moved by a respawn does not count as living.
+bool IsLivingPlayer(engine::ecs::World& world, engine::ecs::Entity entity) {
+  // The entity must be known to be alive before its components are asked for.
+  if (entity.IsNull() || !world.IsAlive(entity) || !world.Has<PlayerInteractorTag>(entity)) return false;
+  return !world.Has<DelayedStartRespawnTimer>(entity) && !world.Has<PlayerRespawnTag>(entity);
+}
+
 // The tag takes the zone out of both filters of SafeZoneOpening, so an open zone is not opened
 // again; the signal hands it to SafeZoneIncreasing.
 void Open(engine::ecs::World& world, engine::ecs::Entity zone, bool duringGameplay) {
@@ -68,6 +107,66 @@
 
 constexpr int kGateHealthIncreaseUpgradeId = static_cast<int>(UpgradeType::GateHealthIncreaseUpgradeId);
 constexpr int kGateHealthRestoreUpgradeId = static_cast<int>(UpgradeType::GateHealthRestoreUpgradeId);
+
+// The gate's maximum health with the upgrades bought so far.
+float GateMaxHealth(const CampsConfig& config) {
+  return config.BaseHealth + UpgradesData::GetUpgradeValue(kGateHealthIncreaseUpgradeId);
+}
+
+// The upgrade shortens the restoring time: a base of 5 less 2 gives 3, and less 8 gives 0 instead
+// of a negative time.
+float GateRestoreTime(const CampsConfig& config) {
+  return std::max(0.f, config.BaseHealthRestoreTime - UpgradesData::GetUpgradeValue(kGateHealthRestoreUpgradeId));
+}
+
+using FrustumPlanes = std::array<engine::camera::Plane, 6>;
+
+// How far a ray runs until it crosses the nearest side plane ahead of it; infinity when it crosses
+// none. The direction has length 1.
+float DistanceToEdge(const FrustumPlanes& planes, engine::Vec3 from, engine::Vec3 direction) {
+  float edge = std::numeric_limits<float>::infinity();
+  // The four sides come first; the near and far planes after them are no edge of the screen.
+  for (std::size_t i = 0; i < 4; ++i) {
+    const float along = engine::Dot(planes[i].normal, direction);
+    // A parallel ray never hits.
+    if (along == 0) continue;
+    // Distance along the ray at which the plane is reached: 4 units inside a plane and nearing it
+    // by 0.5 per unit, the ray hits after 8. A negative result lies behind the start.
+    const float hit = -planes[i].SignedDistance(from) / along;
+    if (hit > 0) edge = std::min(edge, hit);
+  }
+  return edge;
+}
+
+// Where the pointer's icon stands in the world, and whether the gate lies beyond the view's edge.
+struct PointerPlacement {
+  engine::Vec3 Icon;
+  bool BeyondEdge = false;
+};
+
+// Follows the line from the player to the gate. If the gate comes before the edge of the view, the
+// icon sits on the gate; otherwise it sits just inside the edge. With the edge at 8, a gate 20 away
+// puts the icon at 8 less the inset, and a gate 5 away puts it at 5.
+std::optional<PointerPlacement> PlacePointer(const FrustumPlanes& planes, engine::Vec3 player, engine::Vec3 gate) {
+  const engine::Vec3 toGate = gate - player;
+  const float length = toGate.Length();
+  // A player standing exactly on the gate gives no direction.
+  if (length <= 0) return std::nullopt;
+  const engine::Vec3 direction = toGate / length;
+  const float edge = DistanceToEdge(planes, player, direction);
+  const bool beyondEdge = edge <= length;
+  const float at = beyondEdge ? edge - GatePointerTracking::kEdgeInset : length;
+  return PointerPlacement{player + direction * at, beyondEdge};
+}
+
+void ShowPointer(TargetPointerComponent& pointer, const PointerPlacement& placement, float healthFraction) {
+  if (placement.BeyondEdge)
+    pointer.OnShowFar();
+  else
+    pointer.OnShowNear();
+  pointer.SetIconPosition(placement.Icon);
+  pointer.SetFillImage(healthFraction);
+}
 
 }  // namespace
 
@@ -98,10 +197,7 @@
   for (engine::ecs::Entity zone : *_entered) {
     // Every arrival of the step counts: an enemy entering with the player does not hide it.
     for (const engine::ecs::Entity other : _world->Get<Triggered>(zone).Others) {
-      // The entity must be known to be alive before its components are asked for.
-      if (other.IsNull() || !_world->IsAlive(other) || !_world->Has<PlayerInteractorTag>(other)) continue;
-      // A player who is dead or about to be moved by a respawn does not open the zone he lies in.
-      if (_world->Has<DelayedStartRespawnTimer>(other) || _world->Has<PlayerRespawnTag>(other)) continue;
+      if (!IsLivingPlayer(*_world, other)) continue;
       Open(*_world, zone, true);
       break;
     }
@@ -118,25 +214,18 @@
   for (engine::ecs::Entity zone : *_opened) {
     const SafeZone& safeZone = _world->Get<SafeZone>(zone);
     const SafeZoneParameters* parameters = ParametersOf(*_config, safeZone.Id);
-    // Without diameters there is no size to show, and last would be -1, which is no valid upper
-    // bound for the clamp.
+    // Without diameters there is no size to show, and last would be -1, which LevelOnceOpened does
+    // not allow.
     if (!parameters || parameters->Diameters.empty()) continue;
     const int last = static_cast<int>(parameters->Diameters.size()) - 1;
-    // The save may hold a level beyond the configured diameters, so it is brought into range; -1
-    // is kept because it stands for a zone not opened yet.
-    int level = std::clamp(SavedZoneLevels().GetLevel(safeZone.Id), -1, last);
     const bool increased = _world->Get<IncreasedSafeZoneSignal>(zone).IncreasedDuringGameplay;
+    const int level = LevelOnceOpened(SavedZoneLevels().GetLevel(safeZone.Id), last, increased);
     if (increased) {
-      // With three diameters, -1 becomes 0 and 1 becomes 2, while 2 stays 2. The level is stored
-      // before the save is requested, so that the request finds the new value.
-      level = std::min(level + 1, last);
+      // The level is stored before the save is requested, so that the request finds the new value.
       SavedZoneLevels().SetLevel(safeZone.Id, level);
       _world->Add<SaveGameSignal>(_world->NewEntity());
       SDKWrapper::ZoneExpansion(safeZone.Id);
     }
-    // A restored zone must still have a valid index, so the lowest size shown is the first
-    // diameter.
-    level = std::max(level, 0);
     if (SafeZoneComponent* component = safeZone.Component.Get())
       component->UnlockSafeZone(parameters->Diameters[static_cast<std::size_t>(level)], increased,
                                 _config->SafeZoneIncreaseTime);
@@ -152,18 +241,12 @@
 }
 
 bool SafeZoneEnterExitProcessing::Inside(engine::ecs::Entity entity) {
-  const engine::Transform* transform = _world->Get<SceneView>(entity).SceneTransform;
-  // The transform is used only while the view still has its scene object.
-  if (!transform || !_world->Get<SceneView>(entity).SceneObject) return false;
-  const engine::Vec3 p = transform->Position();
+  const std::optional<engine::Vec3> position = PositionOf(*_world, entity);
+  if (!position) return false;
   for (engine::ecs::Entity zone : *_openZones) {
-    const SceneView& view = _world->Get<SceneView>(zone);
-    if (!view.SceneObject || !view.SceneTransform) continue;
-    const float radius = SavedDiameter(*_config, _world->Get<SafeZone>(zone).Id) / 2;
-    // Compares squares to avoid a root, and counts height as well. With diameter 10 the limit is
-    // 25: an offset of (3, 0, 3) gives 18 and is inside, (3, 0, 4) gives 25 and is not. A zone
-    // with diameter 0 contains nothing.
-    if ((p - view.SceneTransform->Position()).SqrLength() < radius * radius) return true;
+    const std::optional<engine::Vec3> centre = PositionOf(*_world, zone);
+    if (!centre) continue;
+    if (WithinDiameter(*position, *centre, SavedDiameter(*_config, _world->Get<SafeZone>(zone).Id))) return true;
   }
   return false;
 }
@@ -221,17 +304,14 @@
     // With a base of 100 and an upgrade of 50, a gate at 100 of 100 goes to 150 of 150, but one at
     // 60 of 100 becomes 60 of 150.
     const bool full = health.IsMaxHealth();
-    health.MaxHealth = _config->BaseHealth + UpgradesData::GetUpgradeValue(kGateHealthIncreaseUpgradeId);
+    health.MaxHealth = GateMaxHealth(*_config);
     health.SetCurrentHealth(full ? health.MaxHealth : health.CurrentHealth());
   }
 }
 
-// The upgrade shortens the restoring time: a base of 5 less 2 gives 3, and less 8 gives 0 instead
-// of a negative time.
 void GateHealthUpdating::SetRegeneration() {
   for (engine::ecs::Entity gate : *_gates)
-    _world->GetOrAdd<RestoringHealth>(gate).HealthRestoringTime =
-        std::max(0.f, _config->BaseHealthRestoreTime - UpgradesData::GetUpgradeValue(kGateHealthRestoreUpgradeId));
+    _world->GetOrAdd<RestoringHealth>(gate).HealthRestoringTime = GateRestoreTime(*_config);
 }
 
 void GateHealthUpdating::Run() {
@@ -282,9 +362,8 @@
   _gates = &in.Filter<GateTag, SceneView, Health>().End();
 }
 
-// Follows the line from the player to the gate. If the gate comes before the edge of the view, the
-// icon sits on the gate; otherwise it sits just inside the edge. With several players or gates,
-// the last pair walked decides.
+// Points from the player to the gate, as PlacePointer works out. With several players or gates, the
+// last pair walked decides.
 void GatePointerTracking::Run() {
   // The camera is looked up when none is held, then kept for later frames.
   if (!_camera) _camera = engine::camera::Camera::Main(engine::Engine::Instance());
@@ -298,42 +377,14 @@
     TargetPointerComponent* pointer = _world->Get<TargetPointer>(pointerEntity).Component.Get();
     if (!pointer) continue;
     for (engine::ecs::Entity player : *_players) {
-      const SceneView& playerView = _world->Get<SceneView>(player);
-      if (!playerView.SceneObject || !playerView.SceneTransform) continue;
-      const engine::Vec3 p = playerView.SceneTransform->Position();
+      const std::optional<engine::Vec3> playerPosition = PositionOf(*_world, player);
+      if (!playerPosition) continue;
       for (engine::ecs::Entity gate : *_gates) {
-        const SceneView& gateView = _world->Get<SceneView>(gate);
-        if (!gateView.SceneObject || !gateView.SceneTransform) continue;
-        const engine::Vec3 g = gateView.SceneTransform->Position();
-        const engine::Vec3 toGate = g - p;
-        const float length = toGate.Length();
-        // A player standing exactly on the gate gives no direction, so the pointer keeps its last
-        // state.
-        if (length <= 0) continue;
-        const engine::Vec3 direction = toGate / length;
-        // The nearest side plane the ray crosses ahead of the player.
-        float edge = std::numeric_limits<float>::infinity();
-        for (int i = 0; i < 4; ++i) {
-          const float along = engine::Dot(planes[static_cast<std::size_t>(i)].normal, direction);
-          if (along == 0) continue;
-          // Distance along the ray at which the plane is reached: 4 units inside a plane and
-          // nearing it by 0.5 per unit, the ray hits after 8. A parallel ray never hits, and a
-          // negative result lies behind the player.
-          const float hit = -planes[static_cast<std::size_t>(i)].SignedDistance(p) / along;
-          if (hit > 0) edge = std::min(edge, hit);
-        }
-        const float t = std::min(length, edge);
-        float at = t;
-        // With the edge at 8, a gate 20 away gives t = 8 and the far look, with the icon pulled
-        // back by kEdgeInset. A gate 5 away gives t = 5, the near look and no inset.
-        if (edge <= t) {
-          pointer->OnShowFar();
-          at = t - kEdgeInset;
-        } else {
-          pointer->OnShowNear();
-        }
-        pointer->SetIconPosition(p + direction * at);
-        pointer->SetFillImage(_world->Get<Health>(gate).Fraction());
+        const std::optional<engine::Vec3> gatePosition = PositionOf(*_world, gate);
+        if (!gatePosition) continue;
+        const std::optional<PointerPlacement> placement = PlacePointer(planes, *playerPosition, *gatePosition);
+        // Without a placement the pointer keeps its last state.
+        if (placement) ShowPointer(*pointer, *placement, _world->Get<Health>(gate).Fraction());
       }
     }
   }
